When `removeTree` meets a folder without its owner write bit, it sets the bit so that the entries can be deleted, and then leaves it set. A folder that the user had made read-only is therefore writable after a single file in it has been deleted, or after a tree delete has stopped halfway. Such a folder should get its previous mode back, including any setgid or sticky bit, once the call is over, whether the delete worked or not. What can be deleted, and what the function returns, should stay the same.

`makeParentWritable` is the fallback that `removeTree` uses when a delete fails with `EACCES` or `EPERM`. It reads the permissions of the parent folder, adds the owner write bit if that is missing, and returns true so that the caller tries again. Nothing remembers the old permissions, so the change is permanent. The comment above it compares this to Windows lifting the read-only mark before a delete, but there the mark sits on the file that is about to vanish. Here it sits on the parent folder, which usually outlives the entry.

Take a folder with mode 0555 that holds `a.txt`, and a call of `removeTree` on that file. Under the present lines the first delete fails with `EACCES`, the folder becomes 0755, the second delete succeeds, and the folder stays 0755. Under the new lines the same steps happen and the result is still true, but the folder is 0555 again when the call returns.

A failed tree delete has the same effect inside the tree. Suppose that a folder with mode 0555 holds two entries, and that the first is deleted after the lift while the second cannot be deleted at all. The loop returns false at the second entry, and today the surviving folder is left at 0755. The restore therefore has to cover the early `return false` in the loop as well as the normal end, which is a good reason to put it in a destructor instead of repeating it at every exit.

There is a second loss in the present code. `QFile::Permissions` has no flags for the setgid and sticky bits, so passing the value through `QFile::setPermissions` drops them. A folder at 02555 becomes 0755, and writing the saved `QFile` value back would give 0555, not 02555. So I use `stat` and `chmod` directly and keep `st_mode & 07777`. The folder is then 02755 while the delete runs and 02555 afterwards.

The simplest shape would be a guard in each `removeTree` call that lifts and restores the parent of its own path. That is correct, but every entry of a read-only folder would then fail once, lift, succeed and restore. At present only the first entry pays for the lift, because the bit stays set for its siblings. I want to keep that property, so the guard should belong to the folder, and the loop should share it among the children.

This means that the recursion needs a parameter that the public function does not have. I move the body into a file-local `removeEntry`, which takes the path and the `FolderWriteBit` of the folder it lies in. `removeTree` keeps its signature, normalises and refuses paths as before, creates the guard for the parent and calls `removeEntry`. The children now pass through `withoutTrailingSlash` and `refused` only in `deleteFileOrFolder`. That loses nothing, since a child path is built from the folder, a slash and an entry name, so it is neither empty nor the root.

The guard for a folder's own contents outlives the final attempt to delete that folder. If the attempt succeeds, the destructor runs `chmod` on a path that is gone and gets `ENOENT`, which is the expected outcome and is not worth a debug line. Restoring before the folder is deleted would also work on an ordinary file system, where `rmdir` needs the write bit of the parent and not of the folder itself. I still prefer to restore afterwards, because the folder then has the same mode during the last attempt as it has today. Any other `chmod` failure is logged, and it does not turn a successful delete into a failure.

The conditions for retrying stay as they are: the error must be `EACCES` or `EPERM`, and `lift` returns false when the write bit is already set. That last check matters for siblings, because once the folder has been lifted, another permission error has a different cause and a second attempt would be pointless. If `stat` fails, `lift` returns false as well, so no retry follows, just as no retry follows today when the permissions cannot be changed.

Callers will notice one difference: a read-only parent is read-only again after the call. The folder copy and move code in the sync engine calls `removeTree`, and a caller that deletes an entry and then creates something in the same read-only folder could have profited from the leftover write bit. I think this is unlikely, but those places still have to be checked. Callers that only use the return value are not affected.

A test should delete a single file from a 0555 folder and check both the true result and the final mode of 0555. A second case should make a tree delete fail after the lift and check that the surviving folder has its old mode, and a third should use a folder with the sticky bit. Two read-only folders nested in each other should still be deleted completely. These cases need an ordinary user, because root is normally not stopped by a missing write bit and the lift would never run.

@@ -36,19 +36,42 @@
 }
 
 // A folder without its write bit keeps its entries; lift it as Windows
-// lifts the read-only mark before a delete.
-bool makeParentWritable(const QString &path)
+// lifts the read-only mark before a delete, and put the old mode back at the
+// end. chmod, as QFile::Permissions would lose the setgid and sticky bits.
+class FolderWriteBit
 {
-    const QString parent = QFileInfo(path).absolutePath();
-    const QFile::Permissions permissions = QFile::permissions(parent);
-    if (permissions & QFile::WriteOwner)
-        return false;
-    if (!QFile::setPermissions(parent, permissions | QFile::WriteOwner | QFile::WriteUser)) {
-        log.debug(QStringLiteral("Unable to set normal file attributes for %1 %2").arg(parent).arg(errno));
-        return false;
+public:
+    explicit FolderWriteBit(const QString &folder)
+        : m_folder(folder)
+    {
     }
-    return true;
-}
+    ~FolderWriteBit()
+    {
+        // The folder itself may have been deleted by now.
+        if (m_lifted && ::chmod(QFile::encodeName(m_folder).constData(), m_mode) != 0 && errno != ENOENT)
+            log.debug(QStringLiteral("Unable to restore file attributes for %1 %2").arg(m_folder).arg(errno));
+    }
+    Q_DISABLE_COPY(FolderWriteBit)
+
+    // False when the bit is set already or cannot be set.
+    bool lift()
+    {
+        const QByteArray name = QFile::encodeName(m_folder);
+        struct stat info;
+        if (::stat(name.constData(), &info) != 0 || (info.st_mode & S_IWUSR))
+            return false;
+        m_mode = info.st_mode & 07777;
+        m_lifted = ::chmod(name.constData(), m_mode | S_IWUSR) == 0;
+        if (!m_lifted)
+            log.debug(QStringLiteral("Unable to set normal file attributes for %1 %2").arg(m_folder).arg(errno));
+        return m_lifted;
+    }
+
+private:
+    const QString m_folder;
+    mode_t m_mode = 0;
+    bool m_lifted = false;
+};
 
 } // namespace
 
@@ -62,11 +85,11 @@
     return result == 0 || cRemove(path);
 }
 
-bool removeTree(const QString &given)
+namespace {
+
+// parent is the folder holding the path, shared by all of its entries.
+bool removeEntry(const QString &path, FolderWriteBit &parent)
 {
-    const QString path = withoutTrailingSlash(given);
-    if (refused(path))
-        return false;
     if (!pathExists(path))
         return true;
     if (deleteFileOrFolder(path))
@@ -80,9 +103,10 @@
         }
         // A real folder, never the target of a link.
         const QStringList names = listDirectory(path);
+        FolderWriteBit inside(path);
         for (const QString &name : names) {
             const QString child = path + QLatin1Char('/') + name;
-            if (!removeTree(child)) {
+            if (!removeEntry(child, inside)) {
                 log.debug(QStringLiteral("REM Unable to recursivly delete %1 %2").arg(errno).arg(child));
                 return false;
             }
@@ -91,16 +115,27 @@
         if (deleteFileOrFolder(path))
             return true;
         error = errno;
-        if ((error == EACCES || error == EPERM) && makeParentWritable(path) && deleteFileOrFolder(path))
+        if ((error == EACCES || error == EPERM) && parent.lift() && deleteFileOrFolder(path))
             return true;
         log.debug(QStringLiteral("REM :( %1").arg(path));
         return false;
     }
-    if ((error == EACCES || error == EPERM) && makeParentWritable(path) && deleteFileOrFolder(path))
+    if ((error == EACCES || error == EPERM) && parent.lift() && deleteFileOrFolder(path))
         return true;
     log.debug(QStringLiteral("Error delete %1 %2").arg(error).arg(path));
     log.debug(QStringLiteral("REM :( %1").arg(path));
     return false;
+}
+
+} // namespace
+
+bool removeTree(const QString &given)
+{
+    const QString path = withoutTrailingSlash(given);
+    if (refused(path))
+        return false;
+    FolderWriteBit parent(QFileInfo(path).absolutePath());
+    return removeEntry(path, parent);
 }
 
 bool deletePath(const QString &given, bool direct)
